The command benchmarks time just one of the three number commands: Enter in the number field, which adds a key. Odstrániť and Nájsť are not timed, with the trace window visible or hidden, so a slowdown in either goes unnoticed. The two step benchmarks likewise only walk the trace of a failed search. They miss the steps after a Pridať, where the drawing must show the changed slot as it was before the command. Please measure these cases too. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the time of one command, but `Prikaz` only ever gives one kind of command. Its loop builds a `QKeyEvent` for Return, sends it to `EditCislo`, and lets the pending paints run. Then, with timing paused, it calls `Hesovanie->Odstran(7)`. The only choice its callers have is whether the trace window is visible, so removing and finding have no number at all.

The step benchmarks have the same gap in another form. `BM_HighlightStep` calls `ButtonNajstClick` for 1000, and `BM_LayerStep` asks `ZistiPriebeh` for `TOperacia::Hladanie` of 1000. Neither search changes the table. As I know the program, `ZvyraznenieKroku` gives every row before the last the changed slot's before-state, and the image view paints that state over the table. A failed search has no changed slot, so that painting is not exercised by either benchmark.

I make the operation a parameter of the existing bodies. `TOperacia` from hashing/Priebeh.h already names the three commands, so no new enumeration is needed. A copy of `Prikaz` for each command would repeat the window setup and teardown, and the copies could drift apart. With one body, the timed region is the same for all commands except for the command itself.

The command goes through a small helper, `DajPrikaz`, which takes the main window and the operation. For an addition it sends the same Return key event as today. For the other two it calls `ButtonOdstranitClick` or `ButtonNajstClick` with the matching button as sender. `TFormMain` also has `VykonajOperaciu`, which would serve all three, but it takes a number that is already checked. Using it would leave the reading of the number field out of the removal and search times while the Enter times still include it.

Removal needs a key to remove. `PredlzZoznam` hangs nodes with keys from 1000000000 upward on the chain, so 7 is not among them. For a removal I therefore call `Hesovanie->Pridaj(7)` after the chain is built. New keys go to the end of a chain, so 7 is the last node and the removal has to compare every node before it.

The untimed restore must match the command. An addition is still undone with `Odstran(7)`, and a removal is undone with `Pridaj(7)`, which appends 7 at the end again, so the next iteration finds the chain in the same order. A search changes nothing and needs no restore. If the removal were not undone, the second iteration would time a failed removal instead of a successful one.

With the argument 10, the chain starts with 10 keys. Today Enter compares 7 with those 10 nodes and appends it, giving 11 keys, and the pause brings it back to 10. That sequence stays as it is for the Enter benchmarks. For a removal the chain starts at 11 keys, the command compares 11 nodes and leaves 10, and the pause restores 11. For a search it holds 10 keys throughout, and all 10 are compared without a match.

So a removal walks one node more than the argument says. I accept this and state it in the opening comment. Shortening the generated chain by one would make the counts equal, but the argument would then mean something different for each command. At 1000 or 100000 nodes the extra one cannot matter, and at 10 the redraw probably dominates anyway.

I search for a missing key rather than a present one. It compares the whole chain, needs no setup, and is the same kind of search that the step benchmarks already make. If the window answers a failed search with a message, the measurement is not held up, because `BezSprav` installs a handler that answers every message at once.

For the step benchmarks I add the trace of an insertion, and here the collision choice matters. The table has 150 slots and holds the keys 0 to 148, so by division only slot 149 is free, and 1000 has its home at slot 100. The present comment says that the quadratic sequence covers 16 slots, and I cannot assume that slot 149 is one of them. If it is not, the insertion would be refused and the benchmark would again step through a trace with no changed slot.

Linear probing avoids that risk, since it goes through the slots in turn. From slot 100 it should reach slot 149 after 50 probes, provided the rule moves one slot at a time, which I take to be the case. The collision choice therefore becomes a second parameter: the search keeps choice 1 and the insertion uses choice 0. The step times of the two are not directly comparable, because the traces differ in length and shape. Each is meant to be compared with its own earlier results, and the `kroky` counter of the highlight benchmarks reports how many steps the trace has.

In the layer benchmark, order matters. `ZistiPriebeh` must run before the table acts, while `PopisPriebehu` expects the table as it is after the operation. The present nested call is correct only because a search leaves the table alone. I therefore take the trace into a local constant first, then insert 1000 when the operation is an insertion, and only then build the description. For the search both calls still see the same table as now.

The existing benchmark names stay, as thin functions that pass the old values, and their registrations keep their arguments and units. The new command benchmarks use the same chain lengths as the Enter ones: 10, 1000 and 100000 with the trace visible, and 10 and 100000 with it hidden. A complete run takes longer because there are more benchmarks, and the usual filter option still selects a subset. The comments that speak of one added key and one quadratic trace have to change, since they would no longer describe the whole file.

There is nothing here for a unit test to assert about times. What is worth checking is that every registered benchmark runs to its end. For the new insertion steps, `kroky` should come out at about 50, which would confirm that the key found the free slot. It is also worth checking that the table holds the same number of keys after each iteration of the removal benchmark.

@@ -1,11 +1,13 @@
-// How long one command takes to show, from Enter in the number field until the table
-// is redrawn, the status bar and the trace window are up to date and every pending
-// paint has run, on an open table of one slot whose chain holds N keys.
+// How long one command takes to show, from Enter in the number field (Pridať) or the
+// click of Odstrániť or Nájsť until the table is redrawn, the status bar and the trace
+// window are up to date and every pending paint has run, on an open table of one slot
+// whose chain holds N keys.
 //
 //   command_trace_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Each iteration adds one new key (the whole chain is compared, so the trace has N
-// rows) and then, untimed, takes it out of the table again.
+// Each iteration adds one new key, removes the last key of the chain (one more than the
+// N) or looks for a key that is not there, so the whole chain is compared every time and
+// the trace has a row for every node compared. Then, untimed, a change is taken back.
 #include "BenchSupport.h"
 #include "hashing/Priebeh.h"
 #include "picture/PopisPriebehu.h"
@@ -24,7 +26,20 @@
 
 namespace {
 
-void Prikaz(benchmark::State& State, bool PriebehViditelny) {
+// The user's command on the number in EditCislo: Enter adds it, the buttons remove it
+// or look for it.
+void DajPrikaz(TFormMain& Hlavne, TOperacia Operacia) {
+    if (Operacia == TOperacia::Odstranenie) {
+        Hlavne.ButtonOdstranitClick(Hlavne.ButtonOdstranit);
+    } else if (Operacia == TOperacia::Hladanie) {
+        Hlavne.ButtonNajstClick(Hlavne.ButtonNajst);
+    } else {
+        QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(Hlavne.EditCislo, &Enter);
+    }
+}
+
+void Prikaz(benchmark::State& State, TOperacia Operacia, bool PriebehViditelny) {
     auto Hlavne = std::make_unique<TFormMain>();
     FormMain = Hlavne.get();
     auto Volby = std::make_unique<TFormVolby>(Hlavne.get());
@@ -33,17 +48,21 @@
     QApplication::processEvents();
     SpustiHesovanie(true, 1, 0, 0);
     PredlzZoznam(*Hesovanie, static_cast<int32_t>(State.range(0)));
+    if (Operacia == TOperacia::Odstranenie)
+        Hesovanie->Pridaj(7); // the chain's last node, so all of it is compared
     if (PriebehViditelny)
         Hlavne->ButtonPriebehClick(Hlavne->ButtonPriebeh);
     QApplication::processEvents();
     Hlavne->EditCislo->setText(QStringLiteral("7"));
     for (auto _ : State) {
-        QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(Hlavne->EditCislo, &Enter);
+        DajPrikaz(*Hlavne, Operacia);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         State.PauseTiming();
-        Hesovanie->Odstran(7);
+        if (Operacia == TOperacia::Pridanie)
+            Hesovanie->Odstran(7);
+        else if (Operacia == TOperacia::Odstranenie)
+            Hesovanie->Pridaj(7);
         State.ResumeTiming();
     }
     Volby.reset();
@@ -54,27 +73,41 @@
 }
 
 void BM_EnterTraceVisible(benchmark::State& State) {
-    Prikaz(State, true);
+    Prikaz(State, TOperacia::Pridanie, true);
 }
 void BM_EnterTraceHidden(benchmark::State& State) {
-    Prikaz(State, false);
+    Prikaz(State, TOperacia::Pridanie, false);
+}
+void BM_RemoveTraceVisible(benchmark::State& State) {
+    Prikaz(State, TOperacia::Odstranenie, true);
+}
+void BM_RemoveTraceHidden(benchmark::State& State) {
+    Prikaz(State, TOperacia::Odstranenie, false);
+}
+void BM_FindTraceVisible(benchmark::State& State) {
+    Prikaz(State, TOperacia::Hladanie, true);
+}
+void BM_FindTraceHidden(benchmark::State& State) {
+    Prikaz(State, TOperacia::Hladanie, false);
 }
 
 // One step of the highlight on the drawing: the next probe framed, the previous one
-// paled, the label moved, and the paint of just that area. A quadratic probe sequence
-// of 16 slots on a table of 150 with 149 keys, so there are many frames on screen.
-void BM_HighlightStep(benchmark::State& State) {
+// paled, the label moved, and the paint of just that area, on a table of 150 with 149
+// keys, so there are many frames on screen. The search follows a quadratic probe
+// sequence of 16 slots and changes nothing. The added key follows a linear one to the
+// only free slot, which the steps before the last show as it was before the command.
+void KrokZvyraznenia(benchmark::State& State, TOperacia Operacia, int32_t Kolizie) {
     auto Hlavne = std::make_unique<TFormMain>();
     FormMain = Hlavne.get();
     auto Volby = std::make_unique<TFormVolby>(Hlavne.get());
     FormVolby = Volby.get();
     Hlavne->show();
-    SpustiHesovanie(false, 150, 0, 1);
+    SpustiHesovanie(false, 150, 0, Kolizie);
     for (int32_t K = 0; K < 149; ++K)
         Hesovanie->Pridaj(K);
     Hlavne->ButtonPriebehClick(Hlavne->ButtonPriebeh);
     Hlavne->EditCislo->setText(QStringLiteral("1000"));
-    Hlavne->ButtonNajstClick(Hlavne->ButtonNajst); // probes many slots, then not found
+    DajPrikaz(*Hlavne, Operacia); // probes many slots, then not found or stored
     QApplication::processEvents();
     const int Krokov = FormMain->FormPriebeh()->PocetKrokov();
     int Krok = 0;
@@ -92,14 +125,23 @@
     Hesovanie.reset();
 }
 
+void BM_HighlightStep(benchmark::State& State) {
+    KrokZvyraznenia(State, TOperacia::Hladanie, 1);
+}
+void BM_HighlightStepAdd(benchmark::State& State) {
+    KrokZvyraznenia(State, TOperacia::Pridanie, 0);
+}
+
 // The highlight layer alone: the drawing area set to the next step's highlight and
-// the paint of what changed, on the same trace.
-void BM_LayerStep(benchmark::State& State) {
-    THesovanie T(false, 150, MetodaDelenia, 1);
+// the paint of what changed, on the same traces.
+void KrokVrstvy(benchmark::State& State, TOperacia Operacia, int32_t Kolizie) {
+    THesovanie T(false, 150, MetodaDelenia, Kolizie);
     for (int32_t K = 0; K < 149; ++K)
         T.Pridaj(K);
-    const TPopisPriebehu Popis =
-        PopisPriebehu(ZistiPriebeh(T, TOperacia::Hladanie, 1000), T, 0, "1000");
+    const TPriebeh Priebeh = ZistiPriebeh(T, Operacia, 1000); // before the table acts
+    if (Operacia == TOperacia::Pridanie)
+        T.Pridaj(1000);
+    const TPopisPriebehu Popis = PopisPriebehu(Priebeh, T, 0, "1000");
     TImageView Obraz;
     Obraz.resize(886, 661);
     Obraz.NastavZdrojTabulky([&T] { return &T; });
@@ -116,10 +158,23 @@
     }
 }
 
+void BM_LayerStep(benchmark::State& State) {
+    KrokVrstvy(State, TOperacia::Hladanie, 1);
+}
+void BM_LayerStepAdd(benchmark::State& State) {
+    KrokVrstvy(State, TOperacia::Pridanie, 0);
+}
+
 BENCHMARK(BM_HighlightStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightStepAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerStepAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterTraceVisible)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterTraceHidden)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTraceVisible)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTraceHidden)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTraceVisible)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTraceHidden)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
